Decoded 32-bit and 64-bit integer audio can come out as exactly 1.0 when a sample sits at or very near positive full scale, even though integer samples are documented as scaled to [-1, 1). The 8-bit and 16-bit formats already stay below 1.0. Code that relies on the open upper bound, for example when it converts back to integers, can overflow on such a peak. Positive full scale in the wide formats should give the largest float below 1.0, with all other results unchanged. The build should fail if an integer format's extremes leave the range.

The declaration of `convertSamples` promises integers scaled to [-1, 1), so 1.0 itself must never come from an integer source. The overloads of `toFloat` for `uint8_t` and `int16_t` keep that promise, because a float represents each of their values exactly. The largest 16-bit sample, 32767, becomes 0.999969482421875. The overloads for `int32_t` and `int64_t` use the same kind of scale but do not keep the promise.

The cause is rounding, not the scale factor. A float has 24 significant bits, while a positive 32-bit sample can need 31. Just below 2147483648, neighbouring floats are 128 apart, so the last one before it is 2147483520. The cast in `toFloat(int32_t)` therefore rounds every sample from 2147483584 up to 2147483648, and multiplying by 1/2147483648 then gives exactly 1.0. The 64-bit overload reaches the same result by another route. It scales in double, but the final narrowing to float rounds up any value close enough to 1.0.

Two inputs show where the boundary lies. For the 32-bit sample 2147483647, the present code returns 1.0, and the new code returns 1 - 2^-24, about 0.99999994. For 2147483392, which is the largest 24-bit sample shifted left by eight bits, both return 1 - 2^-23, about 0.99999988, because that value fits a float exactly. The defect therefore needs samples that use the low bits of the 32-bit range, or a source that saturates at the type's maximum. Saturation at the maximum is plausible for loud material.

A difference of 2^-24 is inaudible, but the open bound matters to arithmetic further along. Someone who multiplies by 32768 and casts to a 16-bit integer can rely on the documented range to stay at or below 32767, whereas 1.0 gives 32768, which does not fit. `FFmpegAudioFile.cpp` converts both into its leftover buffer and directly into the caller's destination, so such a value probably reaches playback or processing code by either route.

I hold the result at the largest float below 1.0 after the conversion. `holdBelowOne` returns any sample below 1.0 untouched and replaces the rest with `kLargestBelowOne`. Since the integer overloads cannot produce more than 1.0, the only result that changes is 1.0 itself. I build the constant from `std::numeric_limits<float>::epsilon()`: half of it is 2^-24, and 1 - 2^-24 is exactly representable, so the subtraction does not round.

An alternative is a slightly smaller scale factor, but that would alter ordinary samples as well and would move the most negative sample away from exactly -1.0. Clamping the integer before the cast would also work, but each width would then need its own threshold derived from float spacing. Limiting the float result uses one rule for both widths.

For 64-bit samples the order of operations matters. Limiting the double product to something below 1.0 would not be enough, because a double such as 1 - 2^-40 still narrows to 1.0f. The limit therefore has to apply to the float that comes out of the narrowing. The scaling itself stays in double, so samples away from the top keep the values they have today.

The negative end needs no limit. The lowest 32-bit and 64-bit samples are powers of two in magnitude, so they convert exactly to -1.0, and nearby samples that round to -1.0 are still inside the closed lower bound. Float and double sources also stay as they are. They can carry values beyond full scale, the documented range speaks only of integers, and limiting them would change valid input.

The same oversight could return if someone adjusts a scale or adds another wide integer type, so I want the compiler to check the range. Making the four integer overloads `constexpr` lets `staysInRange` evaluate both extremes of a type at compile time, and `convert<T>` asserts the result. Since `convert<T>` handles the planar and the packed path alike, one assertion covers both. The floating-point types return true through `if constexpr`, so their overloads need not be `constexpr`. The standard headers `<limits>` and `<type_traits>` supply the rest.

A runtime test should still pin down the exact values through `convertSamples`. For packed and planar 32-bit frames, the inputs 2147483647 and 2147483584 should give 1 - 2^-24, 2147483392 should give 1 - 2^-23, and the minimum should give -1.0. A 64-bit frame should cover its own maximum and minimum in the same way. A float frame containing 1.0 and 1.5 should return both unchanged, which guards against the limit spreading to sources that may exceed full scale.

@@ -4,35 +4,63 @@
  * its packed equivalent and uses that to pick a typed convert<T>. convert<T> then takes the planar
  * or the packed path. Both paths ask sourceChannel which input channel feeds each output channel.
  * Formats outside the six produce silence, and isConvertible lets callers reject them beforehand.
+ * Integer samples always land in [-1, 1). The 32- and 64-bit samples that would round up to 1.0 are
+ * held at the largest float below it, and convert<T> checks the range of each type at compile time.
  */
 #include "platform/audio/file/SampleConversion.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace tonewell::ffmpeg {
 namespace {
 
+/// The largest float below 1.0, which is exactly 1 - 2^-24.
+constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+/// Keeps a scaled integer sample out of 1.0. A float has 24 significant bits, so the topmost
+/// 32- and 64-bit samples round up to full scale. Samples below 1.0 pass through untouched.
+constexpr float holdBelowOne(float sample) {
+    return sample < 1.0f ? sample : kLargestBelowOne;
+}
+
 // Unsigned 8-bit samples centre on 128, so 0 maps to -1.0 and 255 maps to 0.9921875.
-inline float toFloat(uint8_t v) {
+constexpr float toFloat(uint8_t v) {
     return (static_cast<int>(v) - 128) * (1.0f / 128.0f);
 }
-inline float toFloat(int16_t v) {
+constexpr float toFloat(int16_t v) {
     // -32768 maps to exactly -1.0 and 32767 to just under 1.0.
     return v * (1.0f / 32768.0f);
 }
-inline float toFloat(int32_t v) {
-    return static_cast<float>(v) * (1.0f / 2147483648.0f);
+constexpr float toFloat(int32_t v) {
+    // From 2147483584 up, the cast rounds to 2147483648 and the product is exactly 1.0.
+    return holdBelowOne(static_cast<float>(v) * (1.0f / 2147483648.0f));
 }
-inline float toFloat(int64_t v) {
-    // The scale is applied in double before narrowing to float.
-    return static_cast<float>(v * (1.0 / 9223372036854775808.0));
+constexpr float toFloat(int64_t v) {
+    // The scale is applied in double before narrowing to float. The limit has to follow the
+    // narrowing, because a double just under 1.0 can still round up to 1.0f.
+    return holdBelowOne(static_cast<float>(v * (1.0 / 9223372036854775808.0)));
 }
+// Floating-point sources may exceed full scale, so their samples are not limited.
 inline float toFloat(float v) {
     return v;
 }
 inline float toFloat(double v) {
     return static_cast<float>(v);
+}
+
+/// Whether both extremes of the integer type T convert into [-1, 1). Floating-point types have no
+/// such bound and always pass.
+template <typename T>
+constexpr bool staysInRange() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return true;
+    } else {
+        return toFloat(std::numeric_limits<T>::min()) >= -1.0f &&
+               toFloat(std::numeric_limits<T>::max()) < 1.0f;
+    }
 }
 
 /// The source channel that feeds output channel `channel`, or -1 for silence.
@@ -104,6 +132,7 @@
 template <typename T>
 void convert(const AVFrame& frame, bool planar, int offset, int count, float* dst,
              int dstChannels) {
+    static_assert(staysInRange<T>(), "integer samples must convert into [-1, 1)");
     // The channel count comes from the frame's own layout, so it can differ from dstChannels from
     // one frame to the next.
     const int srcChannels = frame.ch_layout.nb_channels;
